The polygon filler's tests exercise only part of what its header promises. No test leaves a shape open for the next moveTo to close, and no test runs a single shape's outline in the opposite direction. No test takes one filler from one picture size to another, or looks at the pixels between two bands. Please cover these: coverage should match the non-zero rule in both directions and for shapes left open, a reused filler should draw like a fresh one after a size change, and each band should touch its own rows only. The map relies on all of this.

The coverage test draws every case in the same way: it makes a white picture and a new PolygonFill, gives each shape with moveTo and lineTo, calls closePath, and then lets fillAll draw all the bands. The comparison with the sampled share is a strong check, but it sees one calling pattern only. The filler's interface allows more than that, so a mistake in another pattern could pass this test.

The first gap is how a shape ends. The header says that a shape is also closed by the next moveTo and by finish, yet the loop in the coverage test always calls closePath after the last lineTo. If moveTo forgot the closing edge of the shape before it, the signed areas along a row would no longer return to zero after that shape, and the rest of the row would probably be painted. Nothing in this loop would show it.

The second gap is direction. The wide band case runs right along its top, down, and back left, and the only use of reversed in the neighbouring cases is for a hole inside a larger square. The header gives an edge a winding of +1 where it runs downwards and −1 where it runs upwards, so the sum inside a shape changes sign with its direction. The non-zero rule says that the coverage must be the same for both signs, and that deserves a direct check.

The triangle (3.3, 40.7), (20.1, 2.2), (57.9, 31.4) makes this concrete. In the listed order its left side runs upwards, so a pixel such as (20, 20), which lies well inside, has a winding number of −1. Reversed, the points are (57.9, 31.4), (20.1, 2.2), (3.3, 40.7), the left side runs downwards, and the same pixel has +1. Both must give a coverage of 1, which is black. A filler that handled one sign only would leave that pixel white in one of the two directions, a difference of 1 in the share covered.

For these two gaps I extend the table of cases instead of writing separate tests, because the sampled share is already the right judge for them. Case gets a field that says how its shapes are ended, with closePath as the default, so the existing entries keep their meaning without being touched. Direction needs no field, since wrapping an outline in reversed says it plainly in the entry.

An alternative is to run every case in every combination of direction and ending. I decide against it because each case compares its pixels with a sampled share, and repeating that for all combinations costs more time while mostly repeating the same evidence. A few chosen entries are enough: a triangle and a pentagram run the other way, three shapes side by side with the middle one reversed, and three cases whose shapes are left open.

The allowance for crossings has to follow the shapes. The reversed pentagram still has five points where its edges cross, so it keeps an allowance of 5, and the two discs left open keep their 2. The three shapes side by side must not touch, because opposite windings inside one pixel would cancel there and the sampled share would disagree for a reason that has nothing to do with direction. Their centres are at x = 11, 32 and 53 with radii 8, 9 and 8, which leaves several clear columns between them.

Among the cases left open, the single triangle relies on finish, since no other shape follows it. The square with its hole and the two discs rely on moveTo for the first shape and on finish for the second. Together they cover both closings that the header names, and a missing edge would disturb whole rows rather than one pixel, so the tolerance cannot hide it.

The third gap is reuse. The filler keeps its buffers between fills, and the coverage test makes a new PolygonFill for every case, so a change of picture size never reaches the same object there. I want one filler to draw a picture of 1100 × 24, then one of 64 × 48, then the wide one again. This order makes the width shrink and then grow, and both are moments when a row length or cells left from the previous fill could do harm.

For that test I compare against a fresh filler instead of the sampled share. The inputs are the same for both objects, so the arithmetic should be the same too, and the pictures can be required to be equal in every pixel. This is stricter than a tolerance and points directly at leftover state. It does rest on the order of edges being the same for the same input, which is probably so because nothing but the shapes should influence it.

The fourth gap is the boundary between bands. fillAll goes through all bands before anyone looks at the pixels, so it cannot tell whether one fillBand call wrote into rows that belong to another band. A caller that draws band by band would notice, since it may have painted something else there in the meantime. The new test copies the picture before each call and requires all rows outside the current band to be unchanged afterwards.

The values for that test are simple. The picture is 64 × 40, so with kBandRows at 16 the bands start at rows 0, 16 and 32, and the last one has only 8 rows. The rectangle reaches from y = 2.25 to y = 38.5 and from x = 10.5 to x = 50. Column 30 at row top + 4 therefore means rows 4, 20 and 36, which all lie wholly inside, and opaque black over white must give exactly 0xff000000. Without this check the test would also pass for a fillBand that draws nothing.

The coverage test, the reuse test and the band test all have to give shapes to a filler, so the moveTo and lineTo loop belongs in one helper that takes the way of ending, and a second helper draws a whole picture in black over white. The coverage test keeps its fresh filler per case and all of its comparisons. Its comment should also mention direction and shapes left open, since the table now covers them. All the new expectations follow from the header, so the filler itself should need no change.

@@ -54,11 +54,33 @@
     for (int top = 0; top < height; top += PolygonFill::kBandRows) fill.fillBand(pixels.data(), colour, top);
 }
 
+// How a shape is ended once its points are given: by closePath, or left open for the next moveTo or finish to close.
+enum class End { ClosePath, LeftOpen };
+
+void giveShapes(PolygonFill& fill, const std::vector<Shape>& shapes, End end) {
+    for (const Shape& s : shapes) {
+        fill.moveTo(s[0]);
+        for (std::size_t i = 1; i < s.size(); ++i) fill.lineTo(s[i]);
+        if (end == End::ClosePath) fill.closePath();
+    }
+}
+
+// A white picture of `width` × `height` pixels with the shapes drawn on it by `fill` in opaque black.
+std::vector<std::uint32_t> drawnBlack(PolygonFill& fill, int width, int height, const std::vector<Shape>& shapes,
+                                      End end = End::ClosePath) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xffffffffu);
+    fill.begin(width, height);
+    giveShapes(fill, shapes, end);
+    fillAll(fill, pixels, height, 0xff000000u);
+    return pixels;
+}
+
 }  // namespace
 
 // Opaque black over white: each pixel's share covered, read from its red, matches the share of its square inside
 // the shapes by the non-zero rule, wherever the shapes lie (across the picture's sides, over many bands, across a
-// row longer than 1,024 pixels), however they cross themselves, and with holes run the other way round.
+// row longer than 1,024 pixels), however they cross themselves, with holes run the other way round, whichever way
+// the shapes themselves run, and whether closePath ends them or they are left open.
 TEST(PolygonFill, EachPixelIsCoveredByTheShareOfItsSquareInsideTheShapes) {
     struct Case {
         std::string name;
@@ -66,6 +88,8 @@
         std::vector<Shape> shapes;
         // Pixels where two edges cross, where the share is worked out less exactly.
         int crossings = 0;
+        // How each of the shapes is ended.
+        End end = End::ClosePath;
     };
     const std::vector<Case> cases = {
         {"a triangle off the pixel grid", 64, 48, {{{3.3, 40.7}, {20.1, 2.2}, {57.9, 31.4}}}},
@@ -77,18 +101,20 @@
          {polygon(32, 24, 20, 4, 0.2), reversed(polygon(32, 24, 9, 4, 0.2))}},
         {"two discs overlapping, run the same way", 64, 48, {polygon(24, 24, 14, 40), polygon(38, 22, 12, 40)}, 2},
         {"a band across a row of 1,100 pixels", 1100, 24, {{{3.5, 4.25}, {1096.5, 10.75}, {1090.0, 20.5}, {9.0, 17.25}}}},
+        {"a triangle run the other way", 64, 48, {reversed({{3.3, 40.7}, {20.1, 2.2}, {57.9, 31.4}})}},
+        {"a pentagram run the other way", 64, 48, {reversed(polygon(32, 24, 22, 5, 0.3, 2))}, 5},
+        {"three shapes side by side, the middle one run the other way", 64, 48,
+         {polygon(11, 12.3, 8, 3, 0.4), reversed(polygon(32, 24, 9, 5, 0.1)), polygon(53, 33.6, 8, 3, 0.9)}},
+        {"a triangle left open", 64, 48, {{{3.3, 40.7}, {20.1, 2.2}, {57.9, 31.4}}}, 0, End::LeftOpen},
+        {"a square and its hole, both left open", 64, 48,
+         {polygon(32, 24, 20, 4, 0.2), reversed(polygon(32, 24, 9, 4, 0.2))}, 0, End::LeftOpen},
+        {"two discs overlapping, both left open", 64, 48, {polygon(24, 24, 14, 40), polygon(38, 22, 12, 40)}, 2,
+         End::LeftOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, 0xffffffffu);
         PolygonFill fill;
-        fill.begin(c.width, c.height);
-        for (const Shape& s : c.shapes) {
-            fill.moveTo(s[0]);
-            for (std::size_t i = 1; i < s.size(); ++i) fill.lineTo(s[i]);
-            fill.closePath();
-        }
-        fillAll(fill, pixels, c.height, 0xff000000u);
+        const std::vector<std::uint32_t> pixels = drawnBlack(fill, c.width, c.height, c.shapes, c.end);
         double drawn = 0, sampled = 0;
         int off = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -137,3 +163,46 @@
         EXPECT_EQ(at(15, 20), 0xffffffffu);
     }
 }
+
+// One filler serves pictures of different sizes in turn: each comes out as a fresh filler draws it, with nothing
+// left of the wider or narrower picture before it.
+TEST(PolygonFill, AFillerGoesFromOnePictureSizeToAnother) {
+    struct Picture {
+        int width, height;
+        std::vector<Shape> shapes;
+    };
+    const Picture wide = {1100, 24, {{{3.5, 4.25}, {1096.5, 10.75}, {1090.0, 20.5}, {9.0, 17.25}}}};
+    const Picture narrow = {64, 48, {polygon(32, 24, 22, 5, 0.3, 2)}};
+    PolygonFill kept;
+    for (const Picture* p : {&wide, &narrow, &wide}) {
+        SCOPED_TRACE(p->width);
+        PolygonFill fresh;
+        EXPECT_EQ(drawnBlack(kept, p->width, p->height, p->shapes), drawnBlack(fresh, p->width, p->height, p->shapes));
+    }
+}
+
+// Each call of fillBand draws the shapes' part in its own rows and leaves the rows above and below as they were,
+// also where the picture ends part of the way down the last band.
+TEST(PolygonFill, ABandIsDrawnInItsOwnRowsOnly) {
+    constexpr int kWidth = 64, kHeight = 40;
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xffffffffu);
+    PolygonFill fill;
+    fill.begin(kWidth, kHeight);
+    // A rectangle reaching into all three bands.
+    giveShapes(fill, {{{10.5, 2.25}, {50, 2.25}, {50, 38.5}, {10.5, 38.5}}}, End::ClosePath);
+    fill.finish();
+    for (int top = 0; top < kHeight; top += PolygonFill::kBandRows) {
+        SCOPED_TRACE(top);
+        const std::vector<std::uint32_t> before = pixels;
+        fill.fillBand(pixels.data(), 0xff000000u, top);
+        for (int y = 0; y < kHeight; ++y) {
+            if (y >= top && y < top + PolygonFill::kBandRows) continue;
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                ASSERT_EQ(pixels[i], before[i]) << "at " << x << "," << y;
+            }
+        }
+        // A pixel of this band well inside the rectangle.
+        EXPECT_EQ(pixels[static_cast<std::size_t>(top + 4) * kWidth + 30], 0xff000000u);
+    }
+}
